The titled lines of the decode summary (kind, pictures, sound, marks, speed) all have the same shape: a title in a fixed column, then values separated by commas. The code does not express this. Each line writes its own commas, title and line end, so a comma may lead a value, trail it or sit inside a long numbered format string. Adding, dropping or reordering a value risks a stray separator. Rewrite how these lines are put together so that the layout is settled once. The summary text must stay exactly as it is, character for character.

The summary is a small table. `Title` pads a name to ten characters after two spaces, and what follows is a list of values with commas between them. That is true of the kind, pictures, sound, marks and speed lines alike. Nothing in the code says so, because `Title` covers only the left column and leaves the separators and the line end to whoever calls it.

As a result, the comma is handled in three different ways. In `Summary`, the local `format` carries a leading comma, or is empty for a sequence. In `SpeedLine`, the optional values carry a trailing comma and rely on the last value always being there. The marks, picture and sound lines bury their commas inside one format string. Each way works by itself, but a value cannot be moved from one line to another without rewriting its punctuation.

The sound line is the hardest to read. Its format string has eight placeholders, the first of which is the title and the sixth of which is a plural ending. To learn what `%5` stands for, I have to count through arguments spread over three lines. Inserting a value in the middle means renumbering everything behind it, and a slip there gives wrong output rather than a compile error.

What I want is one function that owns the layout. `SummaryLine` takes a title and a `QStringList` of parts, pads the title as `Title` does today, joins the parts with a comma and a space, and ends the line. The lines then only decide which parts they have and in which order. `Title` has no further use after that, so its padding and the comment explaining the negative field width move into the new function.

I consider keeping `Title` and adding only a helper that joins values. That would still leave every caller to add the title in front and the line end behind, which is half of the repetition. A small builder class is the other possibility, but there is no state to keep beyond the list itself, and `QStringList` already is that builder. The methods of `DecodeReport` also keep their signatures this way, so the header has no reason to change.

Two smaller patterns repeat as well. When nothing was counted, the picture line and the sound line both say "none", so `EmptyLine` covers that. Both also end with a start and an end joined by "to", and the picture numbers use the same wording, so `Range` takes two finished texts and joins them. It takes texts rather than times because the two lines format their start differently: pictures use `TimeText::PictureClock` with the end of the first picture, while sound uses `TimeText::Clock`. That difference has to survive.

`NumbersText` has the same weakness on a smaller scale. It returns its text with a leading space and parentheses, so it knows where the caller is going to put it. I let it return only the numbers, such as "#100 to #109", and let `PictureLine` add the space and the parentheses when the text is not empty. An empty result still means that no numbers are shown, so the rule about gaps and repeats is untouched.

A sequence shows that the two halves still meet. Take a first number of 100 and ten pictures whose index numbers run from 0 to 9. Today `NumbersText` gives " (#100 to #109)" and the line starts its values with "10 (#100 to #109)". Under the new code `NumbersText` gives "#100 to #109", `PictureLine` wraps it, and the result is again "10 (#100 to #109)". For other sources the total follows inside the parentheses as before, for instance "#10 to #19 of 300".

The speed line is where optional parts matter most. For a still image with one picture and 0.5 seconds elapsed, the present code appends "2.0 pictures a second, " and then "0.500 s in all". The new code collects "2.0 pictures a second" and "0.500 s in all" and joins them into the same text. If no picture was counted and nothing was played, only the elapsed time remains, and a join of one element adds no comma. The conditions and the precision of each number stay as they are.

The kind line needs some care with empty values. Today a source that is not a sequence always gets ", " and its format name, even if that name is empty. I append the name under the same condition and do not filter out empty strings, because `join` keeps an empty element and therefore still writes the separator. Dropping it might look tidier, but it would change the output, and this work is not supposed to do that.

The plural of "channel" is currently a separate argument that is either empty or "s". I choose between two whole texts instead, one for a single channel and one for any other number. With `channels` equal to 1 the part reads "1 channel", with 2 it reads "2 channels", and 0 still takes the plural, just as the present comparison with 1 does. The complete wording can then be found by searching for it.

Number formatting is the other spot where text could drift. The sound line turns its counts into text with `QString::number` before passing them on, while I pass the integers straight to `arg`. Without the `L` modifier in the placeholder, `arg` does not group digits by locale, so 48000 stays "48000" either way. The marks line already passes its two counters like this. Where I chain calls, the text inserted first contains no percent sign, so a later call cannot replace the wrong placeholder.

The first line of the summary, which holds only the name of the source, stays outside the scheme because it has no title. It becomes a plain concatenation with a line end, and for that reason the name never passes through a format string. This suits sequences, whose name can be a pattern with a percent sign in it. The present call with several arguments handles such names correctly as well, so I claim no fix here, only that nothing gets worse.

The decode command passes the result of `Summary` on as finished text, so any test should compare whole strings. The cases worth pinning down are a movie with sound, a sequence with known numbers and no marks line, a still image without the playing factor, sound with one channel and with two, and a source whose pictures or sound never arrived. Each should give the same text before and after the rewrite, including the column width and the final line end.

@@ -3,7 +3,8 @@
  * into summary lines. Take splits a batch: picture records are either pictures or marks, and sound
  * frames come after them. Each record widens its kind's span and reached time. Picture sums are
  * written as each picture arrives, while sound sums wait in soundSums until Finish. Summary reads
- * only this accumulated state, with index, when set, supplying the true picture numbers.
+ * only this accumulated state, with index, when set, supplying the true picture numbers. Each of
+ * its titled lines is a list of parts, and SummaryLine alone adds the column, commas and line end.
  */
 #include "tools/report/DecodeReport.h"
 
@@ -32,11 +33,33 @@
     return QStringLiteral("%1 %2 %3 %4\n").arg(QLatin1String(kind), QString::number(time), size, sum);
 }
 
-QString Title(char const* title)
+// One titled line of the summary: the title, then the parts with a comma between each two of them.
+// The parts bring no separators and no line end of their own, so each can be left out or moved
+// without a change to the others.
+QString SummaryLine(char const* title, QStringList const& parts)
 {
     // The negative field width left-aligns the title in ten characters after two spaces, so the
-    // values of all lines start in one column.
-    return QStringLiteral("  %1").arg(QLatin1String(title), -10);
+    // parts of all lines start in one column.
+    QString const column = QStringLiteral("  %1").arg(QLatin1String(title), -10);
+    return column + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The line for a kind of record that the source has but of which none was counted.
+QString EmptyLine(char const* title)
+{
+    return SummaryLine(title, {QStringLiteral("none")});
+}
+
+// Takes finished texts, since the ends of a range are not always formatted alike.
+QString Range(QString const& from, QString const& to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Of picture numbers, e.g. "#100 to #109".
+QString NumberRange(long long first, long long last)
+{
+    return Range(QStringLiteral("#%1").arg(first), QStringLiteral("#%1").arg(last));
 }
 
 } // namespace
@@ -130,32 +153,45 @@
 QString DecodeReport::Summary(double elapsedSeconds) const
 {
     bool const isSequence = source.GetKind() == SourceKind::Sequence; // its files are read one by one, without marks
-    QString const format = isSequence ? QString() : QStringLiteral(", ") + source.GetFormatName();
-    QString text = QStringLiteral("%1\n%2%3%4\n").arg(source.GetName(), Title("kind"), source.Describe(), format);
+    QStringList kindParts = {source.Describe()};
+    if (!isSequence)
+        kindParts.append(source.GetFormatName());
+    QString text = source.GetName() + QLatin1Char('\n') + SummaryLine("kind", kindParts);
     if (source.HasPictures())
         text += PictureLine();
     if (source.HasSound())
         text += SoundLine();
     // Sequences get no marks line, since their files carry no marks.
-    if (!isSequence)
-        text +=
-            QStringLiteral("%1%2 of the end, %3 of a changed size\n").arg(Title("marks")).arg(endMarks).arg(sizeMarks);
+    if (!isSequence) {
+        QStringList const markParts = {
+            QStringLiteral("%1 of the end").arg(endMarks),
+            QStringLiteral("%1 of a changed size").arg(sizeMarks),
+        };
+        text += SummaryLine("marks", markParts);
+    }
     return text + SpeedLine(elapsedSeconds);
 }
 
 QString DecodeReport::PictureLine() const
 {
     if (pictureCount == 0)
-        return Title("pictures") + QStringLiteral("none\n");
+        return EmptyLine("pictures");
     // -1 when there is no index or it does not know the first picture's time.
     long long const number = index ? index->NumberFrom(pictureSpan.start) : -1;
     // With a known number, the first picture's own end lets PictureClock show its start; otherwise
     // the start serves as the end too.
     long long const firstEnd = number >= 0 ? index->EndOf(number) : pictureSpan.start;
-    return QStringLiteral("%1%2%3, %4, %5 to %6\n")
-        .arg(Title("pictures"), QString::number(pictureCount), NumbersText(),
-             pictureSizes.join(QStringLiteral(" and ")), TimeText::PictureClock(pictureSpan.start, firstEnd),
-             TimeText::Clock(pictureSpan.end));
+    // The numbers belong to the count, so they follow it in parentheses and are no part of their own.
+    QString count = QString::number(pictureCount);
+    QString const numbers = NumbersText();
+    if (!numbers.isEmpty())
+        count += QStringLiteral(" (%1)").arg(numbers);
+    QStringList const parts = {
+        count,
+        pictureSizes.join(QStringLiteral(" and ")),
+        Range(TimeText::PictureClock(pictureSpan.start, firstEnd), TimeText::Clock(pictureSpan.end)),
+    };
+    return SummaryLine("pictures", parts);
 }
 
 // Empty where the numbers are not known.
@@ -166,22 +202,26 @@
     // In a sequence the index numbers count from its first file, so the sequence's first number is
     // added, e.g. first number 100 with pictures 0 to 9 gives "#100 to #109".
     if (source.GetKind() == SourceKind::Sequence && first >= 0)
-        return QStringLiteral(" (#%1 to #%2)").arg(source.GetFirstNumber() + first).arg(source.GetFirstNumber() + last);
+        return NumberRange(source.GetFirstNumber() + first, source.GetFirstNumber() + last);
     // Elsewhere the range is shown only when it holds exactly the pictures counted, e.g. 10 to 19
     // with ten pictures; a gap or repeat hides it.
     if (first < 0 || last - first + 1 != pictureCount)
         return {};
-    return QStringLiteral(" (#%1 to #%2 of %3)").arg(first).arg(last).arg(index->GetCount());
+    return QStringLiteral("%1 of %2").arg(NumberRange(first, last)).arg(index->GetCount());
 }
 
 QString DecodeReport::SoundLine() const
 {
     if (soundCount == 0)
-        return Title("sound") + QStringLiteral("none\n");
-    return QStringLiteral("%1%2 samples a channel in %3 frames, %4 Hz, %5 channel%6, %7 to %8\n")
-        .arg(Title("sound"), QString::number(samplesPerChannel), QString::number(soundCount),
-             QString::number(sampleRate), QString::number(channels), channels == 1 ? QString() : QStringLiteral("s"),
-             TimeText::Clock(soundSpan.start), TimeText::Clock(soundSpan.end));
+        return EmptyLine("sound");
+    QString const channelText = channels == 1 ? QStringLiteral("%1 channel") : QStringLiteral("%1 channels");
+    QStringList const parts = {
+        QStringLiteral("%1 samples a channel in %2 frames").arg(samplesPerChannel).arg(soundCount),
+        QStringLiteral("%1 Hz").arg(sampleRate),
+        channelText.arg(channels),
+        Range(TimeText::Clock(soundSpan.start), TimeText::Clock(soundSpan.end)),
+    };
+    return SummaryLine("sound", parts);
 }
 
 QString DecodeReport::SpeedLine(double elapsedSeconds) const
@@ -190,13 +230,14 @@
     double const seconds = std::max(elapsedSeconds, 1e-6);
     // Played time is the longer of the two spans, in seconds.
     double const played = static_cast<double>(std::max(pictureSpan.Duration(), soundSpan.Duration())) / secondUs;
-    QString text = Title("speed");
+    QStringList parts;
     if (pictureCount > 0)
-        text += QStringLiteral("%1 pictures a second, ").arg(static_cast<double>(pictureCount) / seconds, 0, 'f', 1);
+        parts.append(QStringLiteral("%1 pictures a second").arg(static_cast<double>(pictureCount) / seconds, 0, 'f', 1));
     // A still image has no playing time to compare with.
     if (source.GetKind() != SourceKind::Still && played > 0.0)
-        text += QStringLiteral("%1 times as fast as it plays, ").arg(played / seconds, 0, 'f', 1);
-    return text + QStringLiteral("%1 s in all\n").arg(elapsedSeconds, 0, 'f', 3);
+        parts.append(QStringLiteral("%1 times as fast as it plays").arg(played / seconds, 0, 'f', 1));
+    parts.append(QStringLiteral("%1 s in all").arg(elapsedSeconds, 0, 'f', 3));
+    return SummaryLine("speed", parts);
 }
 
 namespace {
